FlagPart can say whether a layer is standing, meaning that it is shown and not on its way down, so that a presser may come down on it. The layer tests do not check this answer, so a layer that reports standing in mid-drop, or that does not stand after landing, would go unnoticed. Please cover it for hidden, dropping, landed and pressed-away layers, including one layer dropping while another rests. Also cover a plain layer that is dropped before its first frame: it should take its base colours, land at its height and then stand.

FlagPart declares Standing(), documented as "Shown and not on its way down: a presser may come down on it". These tests check what a layer looks like: its height during StartFallingOld, its active flag after a press, and the first frame in which a skinned layer hides itself. None of them asks the layer whether it stands. The two parts of that answer, visibility and the drop, are therefore unchecked, although both situations already arise in these tests.

The drop is the part most likely to break unnoticed. FlagPart keeps a private flag for the time that StartFallingOld's drop is under way, and Standing() probably reads it. If that flag were never cleared, the layer would still reach its resting height and every position check would pass, but a presser would be refused for good. If the flag were never set, a presser could come down on a layer still in the air, and the heights would again look right.

Layer 1 of the existing drop test makes this concrete. Its resting height is 1.44, and in-cubic easing gives 0.125 at half time, so after 0.5 s the test expects a height of 0.18, and after another 0.5 s it expects 1.44. The present lines compare only those two heights. With the new lines, the same layer must also answer false at 0.18 and true once it is down. A flag stuck on true would then fail at the second question, where today it passes.

I ask about landing one frame after the 1 s drop has ended. Whether the drop counts as over in the very frame that reaches the target depends on how its completion is signalled, and I have not confirmed that order. The height check stays where it is, straight after the second half second, so its precision is not reduced. The extra frame comes after it and affects only the new question.

A check at half time would miss a layer that starts to stand too early or too late in the drop. A separate test therefore follows a drop frame by frame. Frames are 0.05 s, so 1 s is twenty frames. The test asks right after the call and after each of frames 1 to 19, and expects false each time. It then runs two more frames, the twentieth and one spare, and expects true.

That test uses two layers, because the answer belongs to one layer and not to the whole level. The lower layer is dropped first and has to stand before the upper one starts. While the upper layer falls, the lower one must go on answering true. If the state of the drop were shared between layers, this would fail, whereas a test with a single layer could not notice it. I set currentSubstanceIndex to 1 before the second drop so that the upper layer goes to a step of its own.

Visibility needs less work. A plain layer stands after its first frame, stops standing when its object is deactivated and stands again when it is activated. Two existing tests also reach hidden states by themselves: the skinned layer hides at the end of its first frame, and the pressed layer is hidden in the frame in which its fins are gone. I add the question at both points, because these are the ways a layer really disappears. I do not ask in the middle of a press, since the documented meaning mentions only being shown and being on the way down.

The last case is a plain layer that is dropped before any frame has run. The comment at the top says that each layer needs one frame before it is used. However, FlagPart's own declarations provide for a layer that is shown and coloured in the same frame: it finds its renderer, and the live controller, before its first run. In the new test chosenColors is {1, 2, 0} and the current layer is 1, so the colours must come from palette entry 2, whose red is 0.2. Mistaking the layer index for the palette entry would give 0.1. The test checks the base colour of the layer and of its pressed substance, then the height of 1.44, and finally that the layer stands.

That comment has to change along with the tests, because it would contradict the new case. It now says that most tests give a layer one frame first and that a plain layer may be dropped before it. The advice to activate a skinned layer again stays, since it still hides itself in that frame. The comment also says what Standing answers, which explains why the question appears in several tests.

I considered making the drop flag accessible and checking it directly, but that would tie the tests to a private detail and require changing the class. Standing() is the public answer, so asking it covers the flag and the visibility together. No existing check is removed or loosened, and the program itself is not touched. If one of the new checks fails, its message or its test name indicates which part of the answer is wrong.

@@ -3,9 +3,10 @@
  * transforms, material values, blend shape weights and the trace. A skinned layer takes the path
  * of StartFalling and then Crush, while a plain one works with a separate pressed object through
  * Press or StartFallingOld. The plain path picks its colours in two steps: the current layer index
- * selects an entry of chosenColors, and that entry selects a substance. Each layer needs one frame
- * before it is used, and a skinned one must be activated again afterwards because it hides itself
- * in that frame.
+ * selects an entry of chosenColors, and that entry selects a substance. Most tests give a layer one
+ * frame before they use it, and a skinned one must be activated again afterwards because it hides
+ * itself in that frame. A plain layer may also be dropped before its first frame. Standing answers
+ * whether a presser may come down on a layer: it must be shown and not be dropping.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
 
     EXPECT_TRUE(skinned->enabled()) << "switched on for its one frame";
     EXPECT_FALSE(s.object().activeSelf()) << "hidden at the end of that frame";
+    EXPECT_FALSE(s.Standing());
+    EXPECT_TRUE(p.Standing());
     EXPECT_EQ(s.pm.Get(), pm);
     EXPECT_FALSE(s.meshRenderer);
     Frames(3);
@@ -208,6 +211,57 @@
     EXPECT_TRUE(CrushButtonShown());
     EXPECT_EQ(Completions(), 1);
     EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(1), 100);
+}
+
+TEST_F(FlagPartTest, ALayerStandsOnlyWhileItIsShown) {
+    FlagPart& f = PlainLayer();
+    Frames(1);
+    EXPECT_TRUE(f.Standing());
+    f.object().SetActive(false);
+    EXPECT_FALSE(f.Standing());
+    f.object().SetActive(true);
+    EXPECT_TRUE(f.Standing());
+}
+
+TEST_F(FlagPartTest, ADroppingLayerDoesNotStandWhileTheOneBelowDoes) {
+    FlagPart& lower = PlainLayer();
+    FlagPart& upper = PlainLayer();
+    Frames(1);
+    lower.StartFallingOld();
+    Seconds(1);
+    Frames(1);
+    ASSERT_TRUE(lower.Standing());
+
+    pm->currentSubstanceIndex = 1;
+    upper.StartFallingOld();
+    EXPECT_FALSE(upper.Standing()) << "from the call on";
+    // The drop takes 1 s, which is twenty frames; the first nineteen leave it in the air.
+    for (int i = 1; i < 20; ++i) {
+        Frames(1);
+        EXPECT_FALSE(upper.Standing()) << "frame " << i << " of the drop";
+        EXPECT_TRUE(lower.Standing()) << "frame " << i << " of the other layer's drop";
+    }
+    // The last frame of the drop and one more.
+    Frames(2);
+    EXPECT_TRUE(upper.Standing());
+}
+
+// The layer has not looked up its controller and renderer yet when it is dropped here.
+TEST_F(FlagPartTest, APlainLayerDroppedBeforeItsFirstFrameIsColouredAndLands) {
+    pm->chosenColors = {1, 2, 0};
+    pm->currentSubstanceIndex = 1; // chooses substance 2
+    FlagPart& f = PlainLayer();
+    f.StartFallingOld();
+
+    const PlayerManager::SubstanceColors& s = pm->substances[2];
+    EXPECT_EQ(plain->material()->GetColor("_BaseColor"), s.initialBaseColor);
+    EXPECT_EQ(pressed->material()->GetColor("_BaseColor"), s.pressedInitialBaseColor);
+    EXPECT_FALSE(f.Standing());
+
+    Seconds(1);
+    Frames(1);
+    EXPECT_NEAR(f.transform().localPosition().y, 1.44f, 1e-5f);
+    EXPECT_TRUE(f.Standing());
 }
 
 TEST_F(FlagPartTest, PressSendsThePressedSubstanceToItsLayersStep) {
@@ -255,6 +309,7 @@
     EXPECT_TRUE(f.object().activeSelf()) << "still there a frame before the end";
     Frames(1);
     EXPECT_FALSE(f.object().activeSelf()) << "gone exactly when the fins are";
+    EXPECT_FALSE(f.Standing()) << "nothing left to press";
     EXPECT_TRUE(f.pressedSubstance->activeSelf());
     EXPECT_NEAR(plain->material()->GetFloat("_FinLength"), 0.5f, 1e-5f);
     EXPECT_NEAR(pressed->material()->GetFloat("_FinLength"), 0, 1e-5f);
@@ -290,8 +345,11 @@
         // expected at -0.96 * 0.125 = -0.12.
         EXPECT_NEAR(f.transform().localPosition().y,
                     c.restY * engine::EaseValue(engine::Ease::InCubic, 0.5f), 1e-4f);
+        EXPECT_FALSE(f.Standing()) << "still on its way down";
         Seconds(0.5f);
         EXPECT_NEAR(f.transform().localPosition().y, c.restY, 1e-5f);
+        Frames(1);
+        EXPECT_TRUE(f.Standing()) << "down, so a presser may come";
     }
 }
 
